LoadPlayerDeck puts the stored card lists into the deck without looking at them. A list may name a warrior the catalogue no longer has, a warrior of another tier, the same warrior twice, or more cards than the tier's limit. Such a deck can hold cards the game has no data for, and too many cards keep IsDeckFull from ever being true.

When the catalogue is loaded, the deck should come up with usable cards and within its limits. Lost cards should be replaced by unlocked warriors of the same tier where possible, with a warning for each change. Valid decks must load exactly as now, and loading must not rewrite the save.

On every start after the first, LoadPlayerDeck walks kAllTiers, builds the key with DeckKey and assigns whatever GetStringArray returns to PlayerDeck[tier]. The comment above the loop gives the justification: the warriors menu keeps the lists within the limits. That only holds for a list the menu has just written, under the catalogue and limits of that build. A save outlives both, so a list that was right when it was stored can be wrong when it is read.

Four things can be wrong with a stored card. Its id may be missing from warriorsData, its catalogue tier may differ from the list it sits in, it may repeat an earlier card, or it may stand beyond the tier's limit. The present assignment treats all four like a good card. An id that is not in the catalogue is the worst of them, because the throwing reads of JsonNode fail for a missing key, so a screen that asks for that warrior's data probably fails as well.

Too many cards do quieter harm. IsDeckFull adds up the limits, adds up the sizes of the lists and compares the two sums for equality. One card too many, with the other tiers full, makes the sums differ, so the answer is false although no place is free. The battle menu asks IsDeckFull, so this probably stands between the player and a battle.

Take a limit of three for Common and a stored list of warrior_1_common, warrior_9_common, warrior_2_common, where the catalogue has no warrior_9_common. Today PlayerDeck gets all three ids. With the check, the first and third cards stay and the second is dropped. If warrior_3_common is the first other unlocked Common warrior in the catalogue, it takes the middle place, so the list becomes warrior_1_common, warrior_3_common, warrior_2_common.

With the same limit and a stored list of warrior_1_common to warrior_4_common, all of them valid, PlayerDeck gets four ids today. With the check, the first three fill the places and the fourth is dropped as being beyond them. No spare comes in, because the list already holds the three cards it may have. The sum in IsDeckFull can then match again.

I considered loosening IsDeckFull to accept a total at or above the limits. That would only hide the surplus, and it would do nothing for unknown, repeated or misplaced cards. The cause is that stored data enters PlayerDeck unchecked, and LoadPlayerDeck is where it enters. With the check there, later readers of PlayerDeck start from a sound deck without each needing its own defence.

Dropping bad cards without replacing them would be simpler, but it would leave the player with a short deck through no choice of their own. I therefore fill the gaps from the catalogue ids for which WarriorUnlockRuleHolds answers yes, in file order. I use that function and not IsWarriorUnlocked because it stores nothing. It also counts the starting deck's warriors as unlocked, so a save with little progress still has candidates wherever the starting deck covers the tier.

A list that the player deliberately left short must not be filled up. The number of cards wanted is therefore the smaller of the tier's places and the size of the stored list, so one stored card gives at most one card back, and an empty or missing list stays empty. If there are too few unlocked warriors of that tier, the list simply comes out shorter.

Order matters as well, since the player arranged the list. The kept cards are settled first, so a spare can never push out a valid card stored later in the list. The result is then built by walking the stored positions, and each spare goes where a dropped card stood. When every gap gets a spare, the kept cards stay exactly where they were.

The tier is compared with the catalogue's Tier text, using TextEquals against kWarriorTierNames. A warrior whose Tier is missing or misspelt counts as not belonging to the list, which is right because its tier cannot be read either. This comparison also settles an id stored under two tiers: it matches at most one of them, so repeats need looking for only within a single list.

If warriorsData is not an object or has no members, every card would look unknown, and a failure to read the data would empty the whole deck. In that case I keep today's behaviour and take the lists as they are stored. The spare list is not built either, so WarriorIds is never asked to enumerate something that is not an object.

I do not write the corrected deck back during the load. The stored list stays as it was, so if a warrior returns to the catalogue before the player changes the deck, the player's own choice comes back with it. SavePlayerDeck writes the in-memory deck when the warriors menu makes its next change, and the corrected lists reach the store then. The price is that the same warnings appear at each start until that happens, which I accept because the stored list really is still wrong.

The check and IsDeckFull have to agree on how many cards a tier may hold, so both get the number from one small helper. It gives zero for a tier that the limit table leaves out, which matches what the present sum contributes for it. The sum now runs over kAllTiers instead of over the table, and for non-negative limits keyed by those tiers the total is the same. IsDeckFull itself still compares totals.

Tests should pin a valid deck loading in the same order with no warning, then one list for each kind of fault, and the two examples above. They should also cover a short list staying short, a gap that stays open because no unlocked warrior of the tier is left, and an absent catalogue leaving the lists untouched. Comparing changeRequests before and after the load would show that a stored deck is read without any write. The first start needs no new expectation, because its branch still copies the starting deck and saves it in one batch.

@@ -1,12 +1,18 @@
 // The warrior catalogue, the player's cards and levels, and the player deck.
 // Nothing is cached: every query reads the parsed "JSON/warriorsData" and the
 // stored settings afresh, so a level-up or a chest shows at the next read.
+// The player deck is held in PlayerDeck: LoadPlayerDeck reads it from the store
+// and fits it to the catalogue and to the card limits of the tiers.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +35,93 @@
 std::string UnlockedKey(const std::string& warriorId) { return warriorId + "_Unlocked"; }
 std::string DeckKey(WarriorTier tier) { return "PlayerDeck_" + ToString(tier); }
 
+// How many cards the deck list of a tier may hold: none for a tier that the
+// limits leave out.
+size_t DeckPlaces(const std::map<WarriorTier, int>& limits, WarriorTier tier) {
+  const auto found = limits.find(tier);
+  if (found == limits.end()) return 0;
+  return static_cast<size_t>(std::max(found->second, 0));
+}
+
 bool InAnyList(const std::map<WarriorTier, std::vector<std::string>>& deck, const std::string& warriorId) {
   for (const auto& [tier, ids] : deck) {
     if (std::find(ids.begin(), ids.end(), warriorId) != ids.end()) return true;
   }
   return false;
+}
+
+// What keeps a card out of the deck list of a tier.
+enum class DeckCardFault { None, NotInCatalogue, OtherTier, Repeated, NoPlace };
+
+// The end of the sentence "dropped <id>, which ...".
+std::string FaultText(DeckCardFault fault) {
+  switch (fault) {
+    case DeckCardFault::None: break;
+    case DeckCardFault::NotInCatalogue: return "is not in the warrior catalogue";
+    case DeckCardFault::OtherTier: return "is not a warrior of this tier";
+    case DeckCardFault::Repeated: return "is in the list already";
+    case DeckCardFault::NoPlace: return "is beyond the card limit of the tier";
+  }
+  return "has no fault";
+}
+
+// Whether warriorId can join the cards already taken into the list of a tier.
+// A warrior whose catalogue tier is missing or misspelt belongs to no list.
+DeckCardFault FindDeckCardFault(const engine::JsonNode& catalogue, WarriorTier tier, size_t places,
+                                const std::vector<std::string>& taken, const std::string& warriorId) {
+  const engine::JsonNode warrior = catalogue[warriorId];
+  if (!warrior.exists()) return DeckCardFault::NotInCatalogue;
+  if (!warrior["Tier"].TextEquals(kWarriorTierNames[static_cast<size_t>(tier)])) return DeckCardFault::OtherTier;
+  if (std::find(taken.begin(), taken.end(), warriorId) != taken.end()) return DeckCardFault::Repeated;
+  if (taken.size() >= places) return DeckCardFault::NoPlace;
+  return DeckCardFault::None;
+}
+
+// A stored deck list after its check.
+struct CheckedDeckList {
+  std::vector<std::string> ids;      // the cards the deck gets
+  std::vector<std::string> changes;  // one text per card dropped or put in
+};
+
+// Drops the stored cards that cannot stay in the list of a tier and puts the
+// first fitting spares in their places. Spares may be of any tier.
+CheckedDeckList CheckDeckList(const engine::JsonNode& catalogue, WarriorTier tier, size_t places,
+                              const std::vector<std::string>& stored, const std::vector<std::string>& spares) {
+  CheckedDeckList checked;
+  std::vector<std::string> taken;  // the kept cards, then the spares
+  std::vector<bool> stays;         // per stored card
+  for (const std::string& id : stored) {
+    const DeckCardFault fault = FindDeckCardFault(catalogue, tier, places, taken, id);
+    stays.push_back(fault == DeckCardFault::None);
+    if (fault == DeckCardFault::None) {
+      taken.push_back(id);
+    } else {
+      checked.changes.push_back("dropped \"" + id + "\", which " + FaultText(fault));
+    }
+  }
+  const size_t keptCount = taken.size();
+
+  // Only places the stored list had used are filled again: a list that the
+  // player left short stays short.
+  const size_t wanted = std::min(places, stored.size());
+  for (const std::string& id : spares) {
+    if (taken.size() >= wanted) break;
+    if (FindDeckCardFault(catalogue, tier, places, taken, id) != DeckCardFault::None) continue;
+    taken.push_back(id);
+    checked.changes.push_back("put in \"" + id + "\" for a dropped card");
+  }
+
+  // A spare stands where a dropped card stood, so the order of the list is kept.
+  size_t nextKept = 0;
+  size_t nextSpare = keptCount;
+  for (const bool stay : stays) {
+    if (stay) {
+      checked.ids.push_back(taken[nextKept++]);
+    } else if (nextSpare < taken.size()) {
+      checked.ids.push_back(taken[nextSpare++]);
+    }
+  }
+  return checked;
 }
 
 // Base stats are authored as numbers that may carry a fraction; the catalogue
@@ -203,6 +291,8 @@
   return false;
 }
 
+// Stores nothing, so LoadPlayerDeck can ask it about the whole catalogue when it
+// looks for spare cards. The starting deck's warriors always count as unlocked.
 bool GameManagerController::WarriorUnlockRuleHolds(const std::string& warriorId) const {
   if (UnlockAllCards || StoredSettingsForms::GetBool(UnlockedKey(warriorId))) return true;
   return GetWarriorCards(warriorId) > 0 || GetWarriorLevel(warriorId) > 1 || InAnyList(_startingDeck, warriorId);
@@ -232,6 +322,8 @@
 
 // Called by the start-up right after it empties PlayerDeck. The flag is stored
 // before the starting deck, so an interrupted first start never copies it twice.
+// A deck stored earlier may not fit today's catalogue or limits: its unusable
+// cards are replaced by unlocked warriors of the same tier, in memory only.
 void GameManagerController::LoadPlayerDeck() {
   if (!StoredSettingsForms::GetBool("PlayerDeckLoaded")) {
     // The flag and the deck in one commit: a kill can leave neither or both.
@@ -241,15 +333,34 @@
     SavePlayerDeck();
     return;
   }
-  // Stored lists are taken as they are: the warriors menu keeps them within the limits.
+  // Without a catalogue every card would look unknown, so the stored lists are
+  // then taken as they are.
+  const bool canCheck = warriorsData.IsObject() && warriorsData.Count() > 0;
+  std::vector<std::string> spares;
+  if (canCheck) {
+    for (const std::string& id : WarriorIds()) {
+      if (WarriorUnlockRuleHolds(id)) spares.push_back(id);
+    }
+  }
   for (WarriorTier tier : kAllTiers) {
     const std::string key = DeckKey(tier);
-    PlayerDeck[tier] = StoredSettings::instance().HasKey(key) ? StoredSettingsForms::GetStringArray(key)
-                                                              : std::vector<std::string>{};
+    std::vector<std::string> stored;
+    if (StoredSettings::instance().HasKey(key)) stored = StoredSettingsForms::GetStringArray(key);
+    if (!canCheck) {
+      PlayerDeck[tier] = std::move(stored);
+      continue;
+    }
+    CheckedDeckList checked =
+        CheckDeckList(warriorsData, tier, DeckPlaces(PlayerDeckCardLimits, tier), stored, spares);
+    for (const std::string& change : checked.changes) {
+      engine::Debug::LogWarning("LoadPlayerDeck: " + key + ": " + change);
+    }
+    PlayerDeck[tier] = std::move(checked.ids);
   }
 }
 
 // Called after every change the warriors menu makes and after the first load.
+// Cards that LoadPlayerDeck replaced reach the store here, with the next change.
 void GameManagerController::SavePlayerDeck() {
   StoredSettings::Batch batch;
   for (const auto& [tier, ids] : PlayerDeck) StoredSettingsForms::SetStringArray(DeckKey(tier), ids);
@@ -257,11 +368,11 @@
 }
 
 bool GameManagerController::IsDeckFull() const {
-  int places = 0;
-  for (const auto& [tier, limit] : PlayerDeckCardLimits) places += limit;
+  size_t places = 0;
+  for (WarriorTier tier : kAllTiers) places += DeckPlaces(PlayerDeckCardLimits, tier);
   size_t held = 0;
   for (const auto& [tier, ids] : PlayerDeck) held += ids.size();
-  return static_cast<size_t>(places) == held;
+  return places == held;
 }
 
 }  // namespace GameManager
